When the problems popup has more than eight rows, nothing shows that the list continues. The only way to move it is the mouse wheel, so problems further down are easily missed and awkward to reach with a trackball or pen. A list that is too long should show a scroll bar at its right edge, giving the position and the share in view. The user should be able to drag it, or press beside the thumb to jump there. A press on the bar must not open a row, and the bar must cover no row text. Shorter lists should look and behave as they do now.

The popup shows at most `kListMax`, which is 224 points or eight rows of `kRow` at 28 points each. From the ninth row on, the rows are drawn at an offset named `scroll` and cut by a clip. That offset changes in two ways: `take_wheel` subtracts from it, and the clamp keeps it between 0 and `max_scroll`. Nothing painted after `pop_clip` tells the user that the offset exists. Because the visible height is an exact multiple of the row height, the ninth row does not even peek out at offset 0.

With ten rows the content is 280 points high, so `max_scroll` is 56. Under the present lines the popup opens with eight complete rows and looks finished, and a user without a wheel cannot get to rows nine and ten. I want a thumb that shows both position and proportion and that the pointer can move.

The first question is where the bar goes. Narrowing the rows to make room would cut messages earlier and shift the line labels whenever a ninth problem appears. `problem_row` already keeps a right margin of 10 points, so a strip of that width at the right edge covers no text. I make the strip 10 points wide with a thumb of 4 points centred in it, and I extend the comment in `problem_row`, because the margin now has a second purpose that somebody changing the 50 there should know about.

The thumb height is the visible share of the list: the strip height squared, divided by the content height. For ten rows that is 224 × 224 / 280, or 179.2 points, which leaves 44.8 points of travel for 56 points of offset. One point of thumb movement is therefore 1.25 points of list, and dragging the thumb 20 points down from the top moves the rows by 25. A very long list would shrink the thumb until it is hard to hit, so it gets a minimum of 24 points. A hundred rows would give 17.92 by proportion and get 24 instead, with 200 points of travel for an offset range of 2576.

For the drag I choose between `drag_delta` and `drag_total` from `RegionResponse`. Adding `drag_delta` every frame is shorter, but the clamp would throw away movement past either end, so the thumb would start back before the pointer had returned to it. Any motion before the drag threshold could be lost as well. Instead I store the offset at the press in the gui's memory and compute the offset from it plus `drag_total`. The thumb then stays under the pointer wherever it was grabbed, even after an overshoot.

A press in the strip but outside the thumb centres the thumb on the pointer and clamps the result, and a drag can continue from there. In the list of a hundred rows, a press at 112 points into the strip gives (112 − 12) × 12.88, or 1288, which is exactly half of the range. In the list of ten rows, a press at 210 points lies below the thumb, computes 150.5 and is clamped to 56, the end of the list. A press on the thumb itself must not move anything, so only its vertical extent is tested; the few points to its left and right count as the thumb too.

The rows are the other side of this. Each row's region spans the full width today, so it would lie under the strip and compete with the bar for the same press. I could rely on the bar being asked first and capturing the pointer, but I prefer regions that do not overlap, so the row's clickable rectangle ends where the strip begins. The hover fill and `problem_row` still get the whole `row`, so the row's appearance keeps its width. What changes for the user is that in a scrolling list the last 10 points of a row scroll instead of opening the problem.

The bar is handled after the wheel and the clamp but before the rows are placed, so a drag moves the rows in the same frame. It exists only when `max_scroll` is above 0. This also keeps the arithmetic safe: a positive `max_scroll` means the list has its full 224 points and the content is higher still, so both the proportional height and the minimum of 24 are smaller than the strip, and the division by the travel never meets zero. With eight rows or fewer, the clickable width stays that of the list and nothing extra is painted.

For the colour I take `text_muted` from the palette, at half strength while idle and full while the pointer is over the strip or dragging. It needs no new palette entry, which other code would have to fill in. `with_alpha` comes with the kit's widgets, so no include is needed.

The popup's caller uses `popup_height` for its rectangle, and since the bar lies inside the list, no vertical step changes. A test should pin that ten rows plus a drag of 20 points give an offset of 25, that dragging far past the end and back returns to the starting offset, that a press in the strip leaves `clicked_row` empty, and that with eight rows a press at the same place still reports the row.

@@ -57,6 +57,50 @@
 
 // The list limit of 224 is exactly eight rows of 28; from the ninth row on the list scrolls.
 constexpr float kHeader = 26, kRow = 28, kListMax = 224, kFooter = 28, kMargin = 4;
+
+// The scroll bar's strip is as wide as the right margin that problem_row leaves free, so the bar
+// covers no text.
+constexpr float kBarStrip = 10, kThumbWidth = 4, kThumbMin = 24;
+
+// The scroll bar of a list that does not fit. It is only made for a max_scroll above 0, so the
+// thumb is always shorter than the strip.
+struct ListBar {
+    kit::Rect strip;
+    float max_scroll = 0;
+    float thumb_h = 0;
+
+    // How far the list scrolls when the thumb moves by one point.
+    float ratio() const { return max_scroll / (strip.height() - thumb_h); }
+    kit::Rect thumb(float scroll) const {
+        const float x = (strip.min.x + strip.max.x - kThumbWidth) * 0.5f;
+        const float top = strip.min.y + scroll / ratio();
+        return {{x, top}, {x + kThumbWidth, top + thumb_h}};
+    }
+};
+
+ListBar list_bar(const kit::Rect& list_rect, float max_scroll) {
+    const float h = list_rect.height();
+    return ListBar{kit::Rect{{list_rect.max.x - kBarStrip, list_rect.min.y}, list_rect.max}, max_scroll,
+                   std::max(kThumbMin, h * h / (h + max_scroll))};
+}
+
+// Moves `scroll` as the pointer asks; returns whether the bar is hovered or dragged.
+bool list_bar_input(kit::GuiContext& gui, const ListBar& bar, float& scroll) {
+    const kit::RegionResponse r = kit::region::interact(gui, kit::region::id("problems-list-bar"), bar.strip);
+    // The offset at the press. Dragging counts from it, so the thumb stays under the pointer even
+    // after the pointer went past an end and came back.
+    float& grabbed = gui.memory().get<float>(kit::region::id("problems-list-bar-grab"));
+    if (r.primary_clicked()) {
+        // A press beside the thumb centres the thumb on the pointer.
+        const kit::Rect thumb = bar.thumb(scroll);
+        if (r.pointer.y < thumb.min.y || r.pointer.y >= thumb.max.y)
+            scroll = std::clamp((r.pointer.y - bar.strip.min.y - bar.thumb_h * 0.5f) * bar.ratio(), 0.0f,
+                                bar.max_scroll);
+        grabbed = scroll;
+    }
+    if (r.dragging) scroll = std::clamp(grabbed + r.drag_total.y * bar.ratio(), 0.0f, bar.max_scroll);
+    return r.hovered || r.dragging;
+}
 
 }  // namespace
 
@@ -212,6 +256,14 @@
     // Clamped on every frame, not just after a wheel move, because the list may have become
     // shorter since the offset was stored.
     scroll = std::clamp(scroll, 0.0f, max_scroll);
+    // Handled before the rows are placed, so that they follow a drag in the same frame.
+    std::optional<ListBar> bar;
+    bool bar_active = false;
+    if (max_scroll > 0) {
+        bar = list_bar(list_rect, max_scroll);
+        bar_active = list_bar_input(gui, *bar, scroll);
+    }
+    const float click_right = bar ? bar->strip.min.x : list_rect.max.x;
     p.push_clip(list_rect);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const kit::Rect row{{list_rect.min.x, list_rect.min.y + kRow * static_cast<float>(i) - scroll},
@@ -219,8 +271,10 @@
         // Rows wholly outside the list are neither painted nor made clickable; those partly
         // visible are cut by the clip.
         if (row.max.y <= list_rect.min.y || row.min.y >= list_rect.max.y) continue;
+        // The clickable part ends at the scroll bar, so a press on the bar never opens a row.
         kit::RegionResponse r =
-            kit::region::interact(gui, kit::region::id("problems-popup-row", static_cast<std::uint32_t>(i)), row);
+            kit::region::interact(gui, kit::region::id("problems-popup-row", static_cast<std::uint32_t>(i)),
+                                  kit::Rect{row.min, {click_right, row.max.y}});
         // Only the part of a row inside the list answers the pointer.
         const bool inside = list_rect.contains(r.pointer);
         if (r.hovered && inside) {
@@ -232,6 +286,9 @@
         if (r.primary_clicked() && inside) out.clicked_row = i;
     }
     p.pop_clip();
+    if (bar)
+        p.rect_filled(bar->thumb(scroll), kThumbWidth * 0.5f,
+                      bar_active ? pal.text_muted : kit::with_alpha(pal.text_muted, 128));
     // Advances by the visible height, not that of all rows, so the footer stays put while the list
     // scrolls.
     y += list_h;
@@ -274,7 +331,8 @@
                          kit::text_style("icons-filled", 16, ui::rgba(problems::kind_colour(theme, p.kind))));
     ui.painter.galley(ImVec2(rect.min.x + 14 - glyph->size.x * 0.5f, cy - glyph->size.y * 0.5f), *glyph);
     auto label = line_of(ui.gui, line_text, kit::text_style("proportional", 12.5f, ui::rgba(theme.text_muted)));
-    // The 50 points are 30 for the glyph column, a gap of 10 and a right margin of 10. A row 400
+    // The 50 points are 30 for the glyph column, a gap of 10 and a right margin of 10, in which
+    // the popup paints its scroll bar (kBarStrip). A row 400
     // wide with a line text of 40 leaves 310 for the message; a very narrow row leaves 0, never a
     // negative width.
     kit::widgets::paint_single_line_text(ui, rect.min.x + 30, cy, p.text, kit::TextStyle{"proportional", 13.5f},
